Loading the player's progress and checking for the daily refill do more date work than they need. Every load formats the earliest date as culture text, even when a stored date exists and that text is thrown away. A first run also parses the text straight back into the date it came from. The refill check builds two extra midnight values just to compare days. Please remove this wasted work, so that start-up and repeated refill checks stay cheap. Refills must happen on the same days as now, and unreadable stored dates must still be warned about and treated as absent.

LoadData reads LastPowerResetTime with GetString and passes culture.Format(eng::DateTime::MinValue()) as the fallback. C++ evaluates arguments before the call, so the formatting happens whether or not a date is stored. A player who has already had a refill pays for building a string that GetString then ignores. A first run does use the string, but only to hand it to culture.Parse, which turns it back into the MinValue the code started from.

The refill check has a smaller cost of the same kind. It calls Date() on now and on _lastPowerResetTime, which makes two new DateTime values at midnight, and then compares them field by field, going through all six when the day is the same. The last three fields are always zero on both sides, so only year, month and day can decide the result. ResetPowersAtMidnight is a public method, so it may be called repeatedly, and the usual answer is that the day has not changed. That answer should need nothing more than a few integer comparisons.

For the load, I need a fallback that is cheap to pass and easy to recognise afterwards. A short constant, kNoStoredDate, does this. Every culture's date pattern starts with a numeric field, so the word "never" cannot be a date that the game itself stored. I set _lastPowerResetTime to MinValue first, return if the constant comes back, and otherwise parse as before. The else branch then no longer needs its own MinValue assignment, because the field already holds that value when the warning is written.

I considered keeping the formatted earliest date in a static, but that text depends on the culture, so it would need a key and a rule for when the culture changes. It would also leave the pointless parse on a first run. Asking the settings whether the key exists would be another way, but I would first have to check that they offer such a query, and it would probably add a second lookup to every load. Recognising the fallback needs one read and no extra state.

For the day check, a small file-local helper, IsLaterDay, compares year, then month, then day, and stops at the first difference. Both dates come from the clock, the parser or MinValue, so their fields should be in range, and the result is then the same as comparing the two midnights. With the condition turned into an early return, the common case leaves at once. The refill itself keeps its order: powers first, then the remembered time, then the stored text.

Take zh-CN with "2024/5/1 23:59:00" stored. Today the load first builds "0001/1/1 0:00:00", discards it, and parses the stored text. With the change it parses only the stored text and gets the same date. If the clock then says 2024-05-02 00:01:00, the present comparison of midnights is true. IsLaterDay finds equal years and months and 2 greater than 1, so the refill still happens. At 2024-05-01 23:59:30 both versions refuse it. With nothing stored, today's code formats and parses the earliest date, while the new code assigns MinValue directly, and the first run still gets its refill.

One difference can be observed. If someone puts the exact text "never" into LastPowerResetTime by hand, today's load logs the warning and falls back to MinValue. The new load reaches the same MinValue but without the warning. No culture's format can produce that word, so I accept this. Any other unreadable text, including a date written under a different culture, still fails to parse, still logs the same message and still counts as absent.

Tests should pin down the outcomes rather than the cost. Useful cases are an empty store that gets one refill without a warning, a damaged date that gets a warning and a refill, and a stored date from the same day that leaves the powers alone. The day comparison deserves a month end and a year end, such as 31 December to 1 January, where the later date has the smaller month and day. A clock set back across such a boundary must give no refill. The gain is modest, since it is a few conversions and copies, but it costs no new state and leaves the stored format as it is.

@@ -21,6 +21,17 @@
 namespace {
 constexpr int kMatchScene = 2;
 constexpr int32_t kDailyPowers = 5;
+// What the settings hand back when no refill date is stored. No culture writes a date like this,
+// so it cannot be mistaken for a stored one.
+constexpr char kNoStoredDate[] = "never";
+
+// Whether `a` falls on a later calendar day than `b`. The time of day does not count, and the
+// fields are compared in place, without building the midnight of either day.
+constexpr bool IsLaterDay(const eng::DateTime& a, const eng::DateTime& b) {
+  if (a.year != b.year) return a.year > b.year;
+  if (a.month != b.month) return a.month > b.month;
+  return a.day > b.day;
+}
 }  // namespace
 
 void GameApp::OnCreate() {
@@ -71,15 +82,18 @@
   const eng::Culture& culture = e.GetCulture();
   _coins = s.GetInt("Coins", 0);
   _powers = s.GetInt("Powers", 0);
-  // With nothing stored, the earliest date stands in, so a first run gets its refill.
-  std::string text = s.GetString("LastPowerResetTime", culture.Format(eng::DateTime::MinValue()));
+  // With nothing stored, the earliest date stands in, so a first run gets its refill. It is
+  // assigned directly: as a fallback text it would be formatted on every load, and parsed
+  // straight back on a first run.
+  _lastPowerResetTime = eng::DateTime::MinValue();
+  const std::string text = s.GetString("LastPowerResetTime", kNoStoredDate);
+  if (text == kNoStoredDate) return;
   if (auto parsed = culture.Parse(text)) {
     _lastPowerResetTime = *parsed;
   } else {
     // Written under another culture (or damaged): treat it as never refilled, one refill.
     eng::Log::Warning("LastPowerResetTime \"" + text + "\" cannot be read in culture \"" + culture.Name() +
                       "\"; treated as absent");
-    _lastPowerResetTime = eng::DateTime::MinValue();
   }
 }
 
@@ -89,11 +103,11 @@
   // Calendar days count, not hours: a refill at 23:59 allows the next at 00:01, and a clock set
   // back to an earlier day gives none. The refill sets the powers to kDailyPowers, so unused ones
   // do not add up.
-  if (now.Date() > _lastPowerResetTime.Date()) {
-    SetPowers(kDailyPowers);
-    _lastPowerResetTime = now;
-    e.GetSettings().SetString("LastPowerResetTime", e.GetCulture().Format(_lastPowerResetTime));
-  }
+  // The usual answer is "same day", so that case leaves first.
+  if (!IsLaterDay(now, _lastPowerResetTime)) return;
+  SetPowers(kDailyPowers);
+  _lastPowerResetTime = now;
+  e.GetSettings().SetString("LastPowerResetTime", e.GetCulture().Format(_lastPowerResetTime));
 }
 
 void GameApp::SaveData() {
